The compact record tests check that every listed short key carries the right number, but not the reverse. If the compact renderer wrote a member that the key table does not list, such as a section's data ID, the comparison of the two record forms would still pass. Two fields of one section given the same short key would not be reported as a clash either. Have the tests fail on an unlisted member in the compact record or its sections, and on a short key used twice within a section. Subscribers read these names and pay for each byte.

The comparison in expect_record_matches runs in one direction. After the check for ".0," it loops from compact_keys_begin() to compact_keys_end() and resolves each path with find_path. A loop over the table can only ask about keys the table lists. A member the renderer writes on its own initiative is never looked up, so nothing fails. That matters because the compact form exists to save bytes on a metered uplink, and its contract leaves out counts, data IDs and times.

Take a compact record whose "ac" object holds the usual keys plus "id":418. Under the present lines the key loop never asks for "id", and the member passes unnoticed. With the reverse check, "id" is looked up among the keys of section "ac", keys.count("id") gives 0 where 1 is expected, and the failure names both the section and the member. An "ac" object with only listed keys such as "ia" gives 1 for each member and passes.

The second gap is in TheKeysCoverEveryValueButCountsIdsAndTimes. Its first loop inserts k->path into keyed, so it catches a path listed twice but says nothing about k->key. Suppose two rectifier fields both had the key "x". Their paths differ, so both insertions succeed today. A JSON object that is parsed into a Json::Value keeps one value per name, so one of the two fields would be lost to a reader, and if both happened to be 0 a comparison of values could not tell. Inserting the pair of section and key makes the second ("m", "x") fail at once, whatever the record holds.

The same key in different sections is legitimate and has to stay so. The compact form uses "v" both for the record's own output voltage and for a DC panel's voltage, and "i" for a module and for a panel. That is why I pair the key with its section instead of collecting keys in one flat set. For the same reason the check for unlisted members needs a set per section: a flat set would accept a panel key inside "ac".

I take the sections from place_of, which already gives the compact section of a field and returns an empty name for the record itself. Writing the expected names out by hand in the test would be the alternative, but that would be a second key list to maintain beside the table, while the table is what this test is driven by. The table also has entries for the sections themselves, and these belong to the record's own group, so names such as "ac" and "m" end up in the set for the top level and are accepted there.

The second DC panel needs one special step. Panel fields are described once, with paths starting "dc.", and stand for both panels, so place_of yields only "dc". I copy that set under "dc2". When the plant has one panel, compact["dc2"] on the const value is null and the check skips it. Whether "dc2" should be present is already settled just above by has_second_panel, so skipping a null loses nothing.

For the array sections I check each element separately and put its index in the label, so a stray member in the third module is reported as "m[2]". An array with no elements has nothing to check. The top-level object and each element must be JSON objects before I ask for member names, because getMemberNames is only meant for objects or null. An unknown path in the table is passed over while the sets are built, since the loop that follows asserts on it anyway.

I place the reverse check before the key loop because that loop can return early on an assertion, and an unknown path in the table should not hide an extra key. It then runs for every record that goes through expect_record_matches, with no new fixtures. The renderer's contract says it carries exactly the table's fields, so I expect both checks to hold with the program as it is. Only the standard headers for std::map and std::pair are new.

@@ -10,8 +10,10 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/record_fields.h"
@@ -62,6 +64,27 @@
         default:
             return {"", "", false};
     }
+}
+
+// The short keys the table gives each compact section, by the section's name ("" for the record
+// itself). The second panel has the keys of the first.
+std::map<std::string, std::set<std::string>> keys_by_section() {
+    std::map<std::string, std::set<std::string>> keys;
+    for (const CompactKey* k = smdgw::compact_keys_begin(); k != smdgw::compact_keys_end(); ++k) {
+        const RecordField* f = veltra::find_path(k->path);
+        // A path the record does not have fails where the values are compared.
+        if (f) keys[place_of(*f).compact_section].insert(k->key);
+    }
+    keys["dc2"] = keys["dc"];
+    return keys;
+}
+
+// Every member of a compact object is under one of its section's keys.
+void expect_only_keys(const Json::Value& obj, const std::set<std::string>& keys,
+                      const std::string& where) {
+    ASSERT_TRUE(obj.isObject()) << where;
+    for (const std::string& member : obj.getMemberNames())
+        EXPECT_EQ(keys.count(member), 1u) << where << " holds the unlisted key " << member;
 }
 
 // Equal numbers (null for NaN in both), equal arrays.
@@ -103,6 +126,16 @@
     EXPECT_EQ(compact.isMember("dc2"), veltra::has_second_panel(r));
     // No padding: whole numbers bare.
     EXPECT_EQ(compact_text.find(".0,"), std::string::npos) << compact_text;
+    // Nothing but the listed keys. This comes before the values, whose walk may end early.
+    for (const auto& [section, keys] : keys_by_section()) {
+        const Json::Value& held = section.empty() ? compact : compact[section];
+        if (held.isArray()) {
+            for (Json::ArrayIndex e = 0; e < held.size(); ++e)
+                expect_only_keys(held[e], keys, section + "[" + std::to_string(e) + "]");
+        } else if (!held.isNull()) {
+            expect_only_keys(held, keys, section.empty() ? "the record" : section);
+        }
+    }
     for (const CompactKey* k = smdgw::compact_keys_begin(); k != smdgw::compact_keys_end(); ++k) {
         const RecordField* f = veltra::find_path(k->path);
         ASSERT_NE(f, nullptr) << k->path;
@@ -158,11 +191,18 @@
 }
 
 // Every field of the record is in the compact form but the counts (an
-// array's length says them), the data IDs and the times.
+// array's length says them), the data IDs and the times. No two fields of
+// one section share a key.
 TEST(RecordCompact, TheKeysCoverEveryValueButCountsIdsAndTimes) {
     std::set<std::string> keyed;
-    for (const CompactKey* k = smdgw::compact_keys_begin(); k != smdgw::compact_keys_end(); ++k)
+    std::set<std::pair<std::string, std::string>> placed;  // section and key
+    for (const CompactKey* k = smdgw::compact_keys_begin(); k != smdgw::compact_keys_end(); ++k) {
         EXPECT_TRUE(keyed.insert(k->path).second) << k->path << " twice";
+        const RecordField* f = veltra::find_path(k->path);
+        ASSERT_NE(f, nullptr) << k->path;
+        EXPECT_TRUE(placed.emplace(place_of(*f).compact_section, k->key).second)
+            << k->path << " shares the key " << k->key;
+    }
     std::set<const char*> counts;
     // Collects every name that some array gives as its count member.
     for (const RecordField* f = veltra::record_fields_begin(); f != veltra::record_fields_end(); ++f)
